The hand-back checks that only show stored functions open a single technique page per wizard run and press Finish on it. A user comparing techniques looks at one page, goes Back, looks at the next, and finishes later. Each page starts from the working points the previous one left, so a fault that needs two pages would go unnoticed there. Please cover that route: for a function stored by each technique, show both attributes on the other seven pages, then finish on its own page. Without a judgement, Finish must return the received functions and matching alternative values, and Back must export nothing.

The helper `viewAndFinish` prepares the data with `leaveRangesStep`, sets `SelTechnique` to one page number, opens that page, shows both attributes and presses Finish. Every call therefore describes a run in which the user sees exactly one technique page. The rule under test is wider: a window that only showed a function must not change it, however many such windows the user passes through before finishing.

The gap matters because all pages of one wizard work on the same `CvnMainData`. A page may rebuild the working points for its own display, with another sample size or another spacing, and the next page then starts from those points instead of the received ones. With one page per run, the working data at load is always what `TakeReceivedFunctions` and `leaveRangesStep` have just derived from the received data. If a page treated leftovers from the previous page as the user's function, the single-page helper could not reveal it.

I give `viewAndFinish` an optional third argument, `before`, listing the pages to show first. It defaults to an empty list, so the calls that pass one page number behave as they do now. Each page in the list goes through a small function, `viewAndGoBack`, which opens the page on the same data, selects attribute 1 and then attribute 0, and presses Back. I considered turning the single page number into a list whose last entry gets Finish, but then every existing call would have to change, and the loop body would need a branch for its last element. Keeping the finishing page as its own argument also makes a failing call easier to read.

`leaveRangesStep` must run once, ahead of the whole tour, and not before each page. It derives the working middle scores, parameters and function types from the received data again, so repeating it between pages could wipe out some of the leftovers I want the next page to meet. For the same reason the pages in `before` share `d`, while each page object is destroyed before the next one is created. `CurAttID` needs no extra care: the list selection ends on attribute 0, and `viewAndFinish` sets it to 0 again for the final page.

The Back button needs one distinction. The mid-point page derives directly from `CvnPage`, whereas the other technique pages derive from `CvnTechniquePage`, and both classes offer `cmdBack()`. I use those accessors after a `dynamic_cast`, so the helper does not assume that both classes give the button the same caption. Each page left with Back gets its own `RecordingSink`, and the helper expects `exportedMaxVal` to be empty. Without that check, an export raised on Back would escape the count in `viewAndFinish`, because its `ExportSink` is attached only to the final page.

For the order of the tour I start at the technique after the storing one and wrap around modulo 8. A function stored by technique 0 is shown on pages 1, 2, 3, 4, 5, 6 and 7, then finished on page 0. One stored by technique 4 is shown on 5, 6, 7, 0, 1, 2 and 3, then finished on 4. Today `viewAndFinish(d, 4)` opens page 4 alone, with working points fresh from the received data; with the seven pages passed in `before`, page 4 opens on whatever page 3 left. Ending on the storing technique is a useful hard case, since that page could most easily pass off its own rebuilt points as the stored function.

The new case should pin down two results for both attributes. `expectHandedBackAsReceived` compares the exported function with `d->received`, and the alternatives' values must equal the stored shape at the sample points they stand on. I compare those values exactly, because a tolerance would hide the small drift that a needless rebuild causes. The case also expects no message box, since merely looking at pages should ask the user nothing.

I do not try all page orders. Eight tours of eight pages already place every technique at each position of the tour once, which exercises the carry-over without multiplying the window set-up. The comment at the top of the tests gets a few words so that it states the rule for several pages in turn as well. No program code has to change: the run keeps a user's judgement apart from the working points, so these expectations should hold as the program stands.

@@ -1,5 +1,6 @@
 // What Finish hands back: a function the user did not judge goes back as it came, whatever page showed
-// it; a judged one as its judgement left it. A window that only showed a function must not change it.
+// it, one or several in turn; a judged one as its judgement left it. A window that only showed a function
+// must not change it.
 #include "CvnFixture.h"
 #include "MarkerDrag.h"
 #include "PageFixture.h"
@@ -124,11 +125,30 @@
     ADD_FAILURE() << "no button " << caption.toStdString();
 }
 
+// The technique page `viewed` opened on `d` as it stands, both attributes shown in turn, then Back.
+void viewAndGoBack(const std::shared_ptr<CvnMainData>& d, int viewed)
+{
+    d->run.SelTechnique = static_cast<std::int16_t>(viewed);
+    RecordingSink sink;
+    std::unique_ptr<CvnPage> page = defaultPageTable().pages[viewed](d);
+    const platform::EventConnection connection = page->Advise(sink);
+    page->load();
+    attributeList(*page).setListIndex(1);
+    attributeList(*page).setListIndex(0);
+    if (auto* midPoint = dynamic_cast<frmCvnMidPoint*>(page.get()))
+        midPoint->cmdBack().setValue(true);
+    else
+        static_cast<CvnTechniquePage&>(*page).cmdBack().setValue(true);
+    EXPECT_TRUE(sink.exportedMaxVal.empty()) << "Back hands nothing to the host";
+}
+
 // The technique page `viewed` opened on `d` as the settings page leaves it, both attributes shown in turn,
-// then Finish; what the host received.
-Exported viewAndFinish(const std::shared_ptr<CvnMainData>& d, int viewed)
+// then Finish; what the host received. The pages `before` are shown first, each left with Back.
+Exported viewAndFinish(const std::shared_ptr<CvnMainData>& d, int viewed, const std::vector<int>& before = {})
 {
     leaveRangesStep(*d);
+    for (int earlier : before)
+        viewAndGoBack(d, earlier);
     d->run.SelTechnique = static_cast<std::int16_t>(viewed);
     d->run.CurAttID = 0;
     ExportSink sink;
@@ -207,6 +227,29 @@
                         << "alternative " << i;
             }
         }
+    EXPECT_TRUE(ui.messages().empty());
+}
+
+TEST(HandedBack, FinishAfterATourOfThePagesStillHandsBackTheReceivedFunction)
+{
+    platform::ScriptedUi ui;
+    platform::ScopedUiServices scope(ui);
+    // Each page starts from the working points the one before it left; the storing technique's comes last.
+    for (int stored = 0; stored < 8; ++stored) {
+        SCOPED_TRACE(std::string("stored by ") + TechniqueNames[stored] + ", shown on every page in turn");
+        std::vector<int> before;
+        for (int step = 1; step < 8; ++step)
+            before.push_back((stored + step) % 8);
+        const auto d = storedBy(stored);
+        const Exported e = viewAndFinish(d, stored, before);
+        for (int att = 0; att < 2; ++att) {
+            SCOPED_TRACE(att == 0 ? "Price" : "Quality");
+            expectHandedBackAsReceived(e, d->received, att);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(CDbl(e.AttVData(i, att)), value(Ranges[att], StoredShapes[stored].value[AlternativeAt[i]]))
+                    << "alternative " << i;
+        }
+    }
     EXPECT_TRUE(ui.messages().empty());
 }
 
